The mouse wheel does nothing on the parameter bars of the algorithm panels. They can only be moved with their arrows, trough or thumb, which is slow for a setting that is tuned by small steps while watching the spectrogram.

A wheel notch over a visible, enabled parameter bar should move it one line up or down, or one page with Shift held. Finer wheel movements should add up to whole notches. A turn while a task runs should wait like any other scroll. Hidden or disabled bars must not move, and neither should a bar while the left button is held.

Each parameter bar is already subclassed: createControls() replaces its window procedure with barProcedure and stores the editor in GWLP_USERDATA. Yet barProcedure does nothing of its own. It looks up the saved procedure and calls it for every message, WM_MOUSEWHEEL included. A Win32 scroll bar control does not react to the wheel by itself, so a turn over a bar is lost there, or at best handed up to the parent.

The parent does not help either. mainProcedure acts on WM_COMMAND, WM_HSCROLL and WM_VSCROLL for its own window, and the rest, apart from WM_CREATE, goes to DefWindowProcA. So neither of the two places that could see the wheel does anything with it, although both the hook on the bar and the scroll handling in the main window already exist.

The simplest way to give the wheel a meaning is to translate it into the scroll requests a bar sends when its arrow or trough is clicked. For these messages mainProcedure reads the request from the low word of wParam and the bar from lParam, so a WM_VSCROLL built by hand is treated the same as a real one. It checks WM_HSCROLL and WM_VSCROLL in one condition, so picking WM_VSCROLL does not depend on how a bar is drawn.

I could call scroll() directly from barProcedure, or set the position with SetScrollInfo. Both would be worse. A direct call to scroll() skips the busy check in mainProcedure, which pushes the request onto deferred_ while a task owns the view. Setting only the position would move the thumb without changing the parameter, because the value and its text are probably updated in scroll(). Sending the message keeps one path for all input, and the queueing during a task comes with it.

The direction follows from how the bars are set up. The comment in createControls() says that 0 is at the bottom, so upward on the bar means a larger value. A wheel turned away from the user gives a positive delta, and I map it to SB_LINEUP, with a negative delta going to SB_LINEDOWN. After the steps I send one SB_ENDSCROLL, as a native scroll bar does after a click, so that the main window sees the usual sequence.

Take one notch up, where wParam is 0x00780000, so the delta is 120. At present barProcedure passes it to the saved procedure and no scroll request reaches the main window from this code. With the change, the main window receives SB_LINEUP once and then SB_ENDSCROLL. For wParam 0xFF100000 the delta is -240, which gives two SB_LINEDOWN requests and one SB_ENDSCROLL.

One line per notch suits fine tuning, but crossing a whole bar that way would be tedious. Holding Shift therefore turns the same notch into SB_PAGEUP or SB_PAGEDOWN. The software layer's header declares MK_LBUTTON and MK_RBUTTON but no MK_SHIFT, so I give the bit 0x0004 a name of my own, which cannot clash with the macro in the real Windows headers. With wParam 0x00780004 the request is SB_PAGEUP. Whether the X11 side passes Shift along in that word still has to be checked; without it, the turn simply stays at line steps.

Wheels and touchpads with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one on its own would give zero every time, so the remainder has to be kept between messages. Three deltas of 50 leave 50, then 100, then reach 150, which yields one notch and leaves 30. If the next movement is for another bar, or goes in the opposite direction, the remainder is dropped, so that a reversal responds at once and no bar inherits what was meant for its neighbour.

That remainder needs a home. A member of EditorWindow would be natural, but it would mean altering the class declaration for something that matters only between two wheel messages. A small file-local variable next to openCount is enough, because it also stores the bar it belongs to. Since handles can be reused after a window is destroyed, close() clears it together with the panel handle. At worst that costs another open editor less than one notch.

Hidden and disabled bars need care, because a wheel message can go to the window with the focus and not to the one under the pointer. A bar that had the focus before its panel was hidden could otherwise change a parameter nobody can see. So only a bar for which both IsWindowVisible and IsWindowEnabled hold takes the wheel. For any other bar, barProcedure forgets the remainder and calls the saved procedure as it does now.

On a system that delivers the wheel to the focused window, the pointer may be over a bar while some other child gets the message. When that child does not use it, DefWindowProcA hands it to its parent, so mainProcedure can still look for the bar at the pointer. WM_MOUSEWHEEL carries screen coordinates and GetWindowRect returns screen coordinates, so they can be compared directly. The cast through short, which the panel code also uses, keeps positions on a monitor left of the primary one negative. If no usable bar is there, the message goes on to DefWindowProcA as before.

This routing must not turn into a loop. A disabled bar may pass the wheel upwards through its own procedure and so reach mainProcedure. The search there skips bars that are hidden or disabled, and it calls the stepping helper directly without sending the wheel message down again, so the same message cannot travel in circles.

A held left button is the other case to settle. While the user drags the thumb, the position belongs to the drag, and a line step in between would compete with it. A wheel message with MK_LBUTTON set is therefore consumed without a step, and the remainder is cleared so that nothing jumps after the release. The other messages of a bar still go to its saved procedure, so arrows, trough and thumb behave as they do today.

A test should send WM_MOUSEWHEEL to a visible, enabled parameter bar and compare the position with the one reached by sending the matching line request to the main window. It should also pin down that two deltas of 60 equal one notch, that 60 followed by -60 moves nothing, and that Shift gives the page step. A hidden bar, a disabled bar and a message with MK_LBUTTON must leave the position alone. With a task running, the bar should stay put until idle() replays the request.

@@ -5,7 +5,9 @@
  * all down again and unregisters the class once the last window has gone. The drawing entries
  * check the calling thread: a task's thread only hands work to taskDrawing_, while the window's
  * thread draws on the panel layers directly. Commands and scrolls that arrive while the owner is
- * busy are refused or queued in deferred_, and idle() replays them once the task has ended.
+ * busy are refused or queued in deferred_, and idle() replays them once the task has ended. The
+ * mouse wheel over a parameter bar becomes the line or page requests that the bar's arrows and
+ * trough send, so it takes the same way through the main window, the queue included.
  */
 #include "editor/EditorWindow.h"
 
@@ -47,6 +49,14 @@
 // Windows open in this process: the class is registered while it is above 0.
 int openCount = 0;
 
+// Wheel movement that has not made up a whole notch yet, and the bar it was meant for. Wheels and
+// touchpads with a fine resolution send deltas below WHEEL_DELTA, and these add up here.
+struct WheelRest {
+    HWND bar = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
 // Returns the editor pointer that open() and createControls() store in GWLP_USERDATA. It is null
 // for messages that come before that store, so callers check for null and compare the window with
 // their own handle.
@@ -79,6 +89,66 @@
 // Identifiers of the 16 scroll bars that get the parameter range and barProcedure in
 // createControls().
 bool isParameterBar(int id) { return (id >= 30 && id <= 34) || id == 104 || (id >= 46 && id <= 50) || (id >= 86 && id <= 90); }
+
+// The bit of Win32's MK_SHIFT in the low word of a wheel message's wParam. The software layer does
+// not declare that macro, so the value has a name of its own here.
+constexpr WORD kWheelShiftHeld = 0x0004;
+
+// Whether the wheel may move this bar. A wheel message can go to the window with the focus, which
+// may be a bar of a panel that has been hidden since, so being visible is checked as well.
+bool takesWheel(HWND bar) { return bar != nullptr && IsWindowVisible(bar) && IsWindowEnabled(bar); }
+
+// Adds a wheel movement over `bar` to what is left from before and returns the whole notches it
+// completes, positive for a turn away from the user. With 50 left, a delta of 80 gives 1 notch
+// and leaves 10.
+int takeNotches(HWND bar, int delta) {
+    // A rest for another bar or of the opposite direction is dropped, so a reversal answers at
+    // once.
+    const bool turnedBack = (delta > 0 && wheelRest.delta < 0) || (delta < 0 && wheelRest.delta > 0);
+    if (wheelRest.bar != bar || turnedBack) wheelRest.delta = 0;
+    wheelRest.bar = bar;
+    wheelRest.delta += delta;
+    const int notches = wheelRest.delta / WHEEL_DELTA;
+    wheelRest.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Sends the main window the scroll requests that a wheel message over `bar` stands for: one line
+// per notch, or one page with Shift held.
+void turnBar(HWND mainWindow, HWND bar, WPARAM wParam) {
+    const WORD keys = LOWORD(wParam);
+    if ((keys & MK_LBUTTON) != 0) {
+        // The thumb may be held by the mouse; a step in between would compete with the drag.
+        wheelRest = WheelRest{};
+        return;
+    }
+    const int notches = takeNotches(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return;
+    const bool byPage = (keys & kWheelShiftHeld) != 0;
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int request = notches > 0 ? up : down;
+    const int steps = notches > 0 ? notches : -notches;
+    const LPARAM sender = reinterpret_cast<LPARAM>(bar);
+    for (int i = 0; i < steps; ++i) SendMessageA(mainWindow, WM_VSCROLL, MAKEWPARAM(request, 0), sender);
+    // A scroll bar ends every click with this request, so the wheel does the same.
+    SendMessageA(mainWindow, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
+}
+
+// The parameter bar at a screen position that the wheel may move; nullptr when there is none. Bars
+// of different panels can share a place, but only the visible one is considered.
+HWND parameterBarAt(const EditorWindow& editor, int x, int y) {
+    for (int id = 0; id < control::kCount; ++id) {
+        if (!isParameterBar(id)) continue;
+        HWND bar = editor.control(id);
+        if (!takesWheel(bar)) continue;
+        RECT r{};
+        if (!GetWindowRect(bar, &r)) continue;
+        // Right and bottom lie one past the last pixel.
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return bar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -301,6 +371,8 @@
             // The highest position a thumb can reach is maximum − page + 1, which is kBarMaximum.
             // Each bar starts at kBarMaximum / 2.
             SetScrollInfo(window, SB_CTL, &info, TRUE);
+            // barProcedure answers the mouse wheel, which a scroll bar control ignores, and leaves
+            // the other messages to the procedure saved here.
             previousProcedures_[id] = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProcedure)));
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -328,6 +400,9 @@
         DestroyWindow(mainWindow_);
         mainWindow_ = nullptr;
         panelWindow_ = nullptr;
+        // A part of a notch meant for a destroyed bar must not count for a later window that
+        // happens to get the same handle.
+        wheelRest = WheelRest{};
         // Clearing the tables keeps control() and previousProcedure() from handing out handles of
         // destroyed windows.
         controls_.fill(nullptr);
@@ -377,6 +452,18 @@
         }
         editor->scroll(bar, LOWORD(wParam));
         return 0;
+    }
+    if (editor != nullptr && editor->mainWindow_ == window && message == WM_MOUSEWHEEL) {
+        // A child that does not use the wheel hands the message to its parent, so it can arrive
+        // here while the pointer is over a bar. Its position is in screen coordinates, and the
+        // cast through short keeps those left of or above the primary monitor negative.
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        HWND bar = parameterBarAt(*editor, x, y);
+        if (bar != nullptr) {
+            turnBar(window, bar, wParam);
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -446,8 +533,17 @@
 
 LRESULT CALLBACK EditorWindow::barProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EditorWindow* editor = editorOf(window);
-    // Bars keep their own behaviour: this procedure only forwards to the procedure saved when the
-    // bar was created.
+    if (editor != nullptr && message == WM_MOUSEWHEEL) {
+        if (takesWheel(window)) {
+            // Sent through the main window, so that a turn during a task waits like any scroll.
+            turnBar(editor->mainWindow_, window, wParam);
+            return 0;
+        }
+        // A hidden or disabled bar does not move, and does not save the movement up either.
+        wheelRest = WheelRest{};
+    }
+    // Apart from the wheel, bars keep their own behaviour: the message is forwarded to the
+    // procedure saved when the bar was created.
     WNDPROC previous = editor != nullptr ? editor->previousProcedure(window) : nullptr;
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
